The fiscal memory tests judge shift records almost entirely by the printer's answers and reports. No test checks how many receipts a shift record counts, and every shift that sells anything holds just one receipt, so a wrong count or a cancelled sale leaking into a record would go unnoticed.

Please extend the tests to check the stored shift records themselves: number, date, sums and receipt counts, including shifts with several receipts, a cancelled sale, and a shift without sales. The stored fiscalization should be checked field by field too. Existing checks must stay as they are.

The fixture in this file has one way to produce a shift record, SellAndCloseTheShift. It opens a receipt, registers one item, closes the receipt with the exact price and then sends 0x41. Since it takes only a price, every shift it produces contains exactly one receipt. A receipt count of 1 is also what a printer would store if it wrote a constant, or if it counted shifts instead of receipts, so the helper cannot tell those behaviours apart.

The checks that follow it have a similar limit. After SellAndCloseTheShift(1000) and SellAndCloseTheShift(2500), the first reading looks at the sales of all shifts together, 3500. That sum is the same whether the records hold 1000 and 2500, or 2500 and 1000. The later readings and reports probably narrow this down for the second shift, but they speak about the record through an answer, and they say nothing about its receipt count.

The printer already offers a direct view. State() returns the printer's state, whose fiscalMemory holds a vector of TShiftRecord with number, date, totals and receipts, and a vector of TRegistration. I prefer to read those over decoding more commands. Further answer layouts would have to be assumed in the test, while the record's fields are declared and their meaning is documented: the shift's sums and receipt counts per operation type.

I add a small Memory() accessor to the fixture, so that the tests do not repeat the path through State(), and a free function, ExpectSalesRecord, that compares one record with the expected number, date, sales and receipt count. It also requires the other three operation types to be 0 in both arrays, because a sale that is additionally booked as a buy or a return is as wrong as a missing one. The function sets a SCOPED_TRACE with the shift number, since otherwise a failure would point only at a line inside the helper and not say which record is meant.

For dates I compare DateToBytes(record.date) with the string that Date() builds. Both give day, month and year minus 2000 as three bytes, so the expected dates read the same way as in the neighbouring checks. Comparing TDate values would also work, but TDate lists the year first, and having two argument orders for dates in one file invites mistakes.

SellAndCloseTheShift gets a second parameter, receipts, with a default of 1. The sale steps move into a loop and the 0x41 command stays after it. Calls that pass only a price therefore send the same commands as before. A separate helper for several receipts would duplicate the open, item and close sequence for no benefit. The ASSERT lines inside the loop still return only from the helper, so the comment about that remains true, while its first sentence has to change because the helper no longer always makes one sale.

A new test uses the parameter. It starts by requiring that there are no shift records and that LastShift() is 0, which makes the later numbers 1 and 2 meaningful. SellAndCloseTheShift(1000, 3) should leave a record with sales of 3000 and 3 receipts. With the present helper the closest call is SellAndCloseTheShift(1000), which gives 1000 and a count of 1, and no check looks at that count.

The second shift of that test begins with a receipt that registers an item of 700 and is then cancelled with 0x88. After that, SellAndCloseTheShift(2500, 2) sells twice and closes the shift. The record should show 5000 and 2 receipts. If the cancelled receipt leaked into the shift, the sum would be 5700 or the count 3, and if the registers were not cleared after the first shift, the sum would be 8000 and the count 5. Each of these errors gives different numbers, so a failure is easy to interpret.

The clock does not move in that test, so both shifts are closed on 07.12.2026. This is a case worth having on its own: two records with the same date must still be two records with consecutive numbers. I check this through the 0x64 answer as well, which should give the same date twice followed by shift numbers 1 and 2, and the 0x62 total should be 3000 + 5000 = 8000.

The existing test with the 1000 and 2500 shifts gains the same record checks immediately after the second shift is closed, with dates 07.12.2026 and 08.12.2026 and one receipt each. At its end, after the readings, the report and the two refused commands, I check that there are still exactly 2 shift records. Only closing a shift should write one, so a report or a refused command that appends a record would be caught there.

The fiscalization test closes a shift before the fiscalization that succeeds. That shift contains no completed sale, so its record should have number 1 with sales of 0 and 0 receipts, which is the empty boundary of the same rule. At that point Fiscalized() should also still be false, because the attempts so far have been refused. Checking it before the successful command matters, since a registration count of 1 afterwards shows less about when that registration was written.

After the successful fiscalization I read the stored TRegistration. The command carries 30, 555 and 777, so password, registrationNumber and taxpayerId should hold those values, lastShift should be 1 and the date 07.12.2026. The answers read just before cover 30 and 555, and the direct check confirms that all fields are in one record. The password is unsigned, so I compare it with 30u to avoid a sign comparison warning. I use no new header, because printer.h already brings in the state and the fiscal memory types.

@@ -26,6 +26,21 @@
                      static_cast<char>(year - 2000)};
 }
 
+// Expects a stored shift record with these sales, made in so many receipts, and nothing of the
+// other operation types. The date is given as Date() builds it.
+void ExpectSalesRecord(const TShiftRecord& record, int number, const std::string& date,
+                       int64_t sales, int receipts) {
+  SCOPED_TRACE("shift " + std::to_string(number));
+  EXPECT_EQ(record.number, number);
+  EXPECT_EQ(DateToBytes(record.date), date);
+  EXPECT_EQ(record.totals[0], sales);
+  EXPECT_EQ(record.receipts[0], receipts);
+  for (size_t type = 1; type < record.totals.size(); ++type) {
+    EXPECT_EQ(record.totals[type], 0) << "operation type " << type;
+    EXPECT_EQ(record.receipts[type], 0) << "operation type " << type;
+  }
+}
+
 // The printer runs on a manual clock that starts at 07.12.2026 23:59, so time moves only through
 // clock_.Advance.
 class FiscalMemoryTest : public ::testing::Test {
@@ -35,12 +50,17 @@
     // 0x11 is the long status; substr(2) drops the echoed code and the result before decoding.
     return fiscal::device::DecodeLongStatus(Run(Simple(0x11)).substr(2));
   }
-  // One exactly paid sale, then Simple(0x41), which leaves a shift record. A failed ASSERT returns
-  // only from this helper, so the calling test goes on running.
-  void SellAndCloseTheShift(int64_t price) {
-    ASSERT_EQ(Result(Run(Open(0))), 0);
-    ASSERT_EQ(Result(Run(Item(0x80, 1000, price))), 0);
-    ASSERT_EQ(Result(Run(Close(price))), 0);
+  // The records themselves, as the printer holds them.
+  const TFiscalMemory& Memory() const { return printer_.State().fiscalMemory; }
+  // Exactly paid sales of one price, each in a receipt of its own, then Simple(0x41), which leaves
+  // a shift record. A failed ASSERT returns only from this helper, so the calling test goes on
+  // running.
+  void SellAndCloseTheShift(int64_t price, int receipts = 1) {
+    for (int i = 0; i < receipts; ++i) {
+      ASSERT_EQ(Result(Run(Open(0))), 0);
+      ASSERT_EQ(Result(Run(Item(0x80, 1000, price))), 0);
+      ASSERT_EQ(Result(Run(Close(price))), 0);
+    }
     ASSERT_EQ(Result(Run(Simple(0x41))), 0);
   }
 
@@ -74,6 +94,9 @@
   // A full day on from 07.12 23:59, so the second shift's record is dated 08.12.2026.
   clock_.Advance(24 * 60 * 60 * 1000);
   SellAndCloseTheShift(2500);
+  ASSERT_EQ(Memory().shifts.size(), 2u);
+  ExpectSalesRecord(Memory().shifts[0], 1, Date(7, 12, 2026), 1000, 1);
+  ExpectSalesRecord(Memory().shifts[1], 2, Date(8, 12, 2026), 2500, 1);
 
   // The 29-byte answer holds the sales of all shifts as 8 bytes from offset 4: 1000 + 2500 = 3500.
   const std::string totals = Run(TCommand(0x62, kAdmin).Byte(0));
@@ -105,6 +128,28 @@
   EXPECT_EQ(Result(Run(TCommand(0x67, kAdmin).Byte(0).Int(2, 3).Int(2, 9))), 0x19);
   EXPECT_EQ(Result(Run(TCommand(0x22, kAdmin).Raw(Date(7, 12, 2026)))), 0x13)
       << "a date before the last record";
+  EXPECT_EQ(Memory().shifts.size(), 2u) << "only closing a shift writes a shift record";
+}
+
+TEST_F(FiscalMemoryTest, AShiftRecordCountsTheReceiptsClosedInItsOwnShift) {
+  EXPECT_TRUE(Memory().shifts.empty());
+  EXPECT_EQ(Memory().LastShift(), 0);
+  SellAndCloseTheShift(1000, 3);
+
+  // The second shift starts with a cancelled sale, which must not reach its record.
+  ASSERT_EQ(Result(Run(Open(0))), 0);
+  ASSERT_EQ(Result(Run(Item(0x80, 1000, 700))), 0);
+  ASSERT_EQ(Result(Run(Simple(0x88))), 0);
+  SellAndCloseTheShift(2500, 2);
+
+  // The clock has not moved, so both records carry the same date.
+  ASSERT_EQ(Memory().shifts.size(), 2u);
+  ExpectSalesRecord(Memory().shifts[0], 1, Date(7, 12, 2026), 3000, 3);
+  ExpectSalesRecord(Memory().shifts[1], 2, Date(7, 12, 2026), 5000, 2);
+  EXPECT_EQ(Memory().LastShift(), 2);
+  EXPECT_EQ(BinToInt(Run(TCommand(0x62, kAdmin).Byte(0)), 4, 8), 8000);
+  EXPECT_EQ(Run(Simple(0x64)).substr(2),
+            Date(7, 12, 2026) + Date(7, 12, 2026) + std::string("\1\0\2\0", 4));
 }
 
 TEST_F(FiscalMemoryTest, FiscalizationNeedsASerialNumberAndAClosedShift) {
@@ -124,6 +169,11 @@
   EXPECT_EQ(Result(Run(fiscalize)), 0x73) << "the shift is still open";
   ASSERT_EQ(Result(Run(Simple(0x41))), 0);
 
+  EXPECT_FALSE(Memory().Fiscalized()) << "a refused fiscalization leaves no registration";
+  // The shift saw only a cancelled receipt, so its record is there but empty.
+  ASSERT_EQ(Memory().shifts.size(), 1u);
+  ExpectSalesRecord(Memory().shifts[0], 1, Date(7, 12, 2026), 0, 0);
+
   const std::string answer = Run(fiscalize);
   ASSERT_EQ(Result(answer), 0);
   // The answer ends with the fiscalization date, taken from the manual clock.
@@ -136,6 +186,14 @@
   const std::string info = Run(TCommand(0x69, kAdmin).Byte(1));
   EXPECT_EQ(BinToInt(info, 3, 4), 30);
   EXPECT_EQ(BinToInt(info, 7, 5), 555);
+
+  ASSERT_EQ(Memory().registrations.size(), 1u);
+  const TRegistration& registration = Memory().registrations[0];
+  EXPECT_EQ(registration.password, 30u);
+  EXPECT_EQ(registration.registrationNumber, 555);
+  EXPECT_EQ(registration.taxpayerId, 777);
+  EXPECT_EQ(registration.lastShift, 1);
+  EXPECT_EQ(DateToBytes(registration.date), Date(7, 12, 2026));
 }
 
 }  // namespace
